Several functions of the simulated drive backend settle their "nothing there" case in the middle of the real work. The disk I/O methods of a handle each repeat the same test for a disk that is gone, opening a drive asks twice whether an emulator is installed, and the drive name, the choice of mailbox journal and the set-up from the environment fold that case into larger expressions or a nested block. Please settle each of these cases once and ahead of the work, so that the code is easier to check. Results, error reasons, texts and the order of calls must stay as they are.

The clearest duplication is in the handle class. ReadAt, WriteAt, AtaIdentify and QueryStorageDescriptor each call Current(), keep the number in a local d, test it against zero and only then call the emulator. The test is spelled in two ways: the two transfers use d < 0 ? -1 : ..., and the two queries use d >= 0 && .... Both mean that the handle's disk is gone, but a reader has to compare four bodies to be sure of it.

Current() itself only does half of the job. It asks DriveOfDisk for the number the disk has now, stores that number in number_ if it is not negative, and returns it in either case. A negative result therefore passes through its if statement and is judged again by the caller. The rule that a handle follows its disk and fails when the disk is gone is split between Current() and its four callers.

I want that rule in one place, so I replace Current() with a small member template, OnDisk. It takes the value to return when the disk is gone and a callable that does the I/O. It resolves the number, returns the given value if the number is negative, and otherwise stores the number and runs the callable with it. Each of the four methods then says two things only: what failure looks like for it, and which emulator call it makes.

The alternative is to keep Current() and merely spell the four tests alike. That would look tidier, but a fifth method could still forget the test, because Current() hands out a negative number as readily as a valid one. With OnDisk the callable only ever receives a number that is zero or more. A std::function parameter would also work, but it needs a fixed result type and brings type erasure that a private helper has no use for. A template deduces the result from its first argument, which is why the transfers pass int64_t{-1} and not a plain -1: a plain -1 would deduce int and narrow the byte count.

Two inputs show that the results are the same. Suppose a handle holds number_ 2 and DriveOfDisk answers 1 because another disk went away. Today Current() stores 1 and ReadAt calls Read with drive 1. Under OnDisk, 1 is stored and the callable calls Read with drive 1. Now suppose DriveOfDisk answers -1. Today ReadAt returns -1 and AtaIdentify returns false without an emulator I/O call, and number_ keeps its old value. OnDisk returns the value it was given, -1 or false, before it touches number_, so all of that holds.

Flush is the one I/O method that does not ask for the disk's present number: it passes number_ straight to the emulator. It would be tempting to send it through OnDisk for symmetry, but that could change which drive receives the flush and what the method returns once the disk is gone. This work is meant to keep results as they are, so Flush stays exactly as it stands. A change there would deserve its own decision and its own test.

In SimDriveProvider::Open, the first condition joins two different failures with ||: no emulator, and an emulator that refuses the drive. Because only the second one fills in error, the body has to ask !emulator_ again to supply NoSuchDrive. I separate them. Without an emulator, error becomes NoSuchDrive and the result is nullptr. With one, OpenDrive is called, and if it refuses, nullptr is returned with the reason OpenDrive gave. A provider built on a null emulator and asked for drive 0 gives NoSuchDrive before and after, and OpenDrive is still called at most once.

DriveName is small, but it has the same shape: a range test, the text and the empty string share one conditional expression. I put the out-of-range case first. The bounds need care when the condition is inverted: number >= 0 && number < kHostDriveSlots becomes number < 0 || number >= kHostDriveSlots. As kHostDriveSlots is 16, DriveName(15) is still "emulated drive 15", while DriveName(16) and DriveName(-1) are still empty.

InstallEmulator chooses the journal inside the argument of SetMailboxJournalFiles, after a first conditional has already turned a missing emulator into an empty folder name. I move the choice into a file-local function, JournalFilesOf, which returns the memory journal for an empty folder and the folder journal otherwise. The comment about how long the journal lives goes with it, since that is the decision it explains. Both branches already have the type std::shared_ptr<MailboxJournalFiles>, so no conversion is involved.

The order inside InstallEmulator matters. The journal is chosen from emulator before std::move hands it to the provider, and the journal is set before the provider is installed. JournalFilesOf takes the pointer by const reference and runs in the first statement, so the pointer is still intact at the move. The rescan hook remains the last step. The benches and the test fixture that call InstallEmulator see the same signature and the same sequence.

InstallFromEnvironment already leaves early when the variable is unset or empty, but then wraps its success path in if (emulator) and returns the pointer, possibly null, at the end. I give the failed emulator the same early return as the missing folder. The log is then switched off, the emulator installed and the pointer returned at the outer level. A folder that cannot be used still gives nullptr with nothing installed, and the reason still arrives through error, which EmulatorFromStateFolder receives before this point. The comment about the I/O log stays beside the call it explains.

No caller needs to change, because the public signatures are untouched and the helpers are private to the class or to the unnamed namespace. No new header is needed either. The tests should pin down the cases that were rearranged: a handle that follows its disk to a new number, a handle whose disk is gone giving -1 from both transfers and false from both queries, NoSuchDrive from a provider without an emulator, and DriveName at -1, 0, 15 and 16. Some of this is probably covered by the present emulator tests, which still has to be checked. Any such case must pass equally on the present code, since none of the results move.

@@ -21,33 +21,33 @@
     platform::DiskUse SystemUse() const override { return use_; }
     int64_t ReadAt(int64_t offset, void* buffer, uint32_t length) override
     {
-        const int d = Current();
-        return d < 0 ? -1 : emulator_->Read(d, offset, buffer, length);
+        return OnDisk(int64_t{-1}, [&](int d) { return emulator_->Read(d, offset, buffer, length); });
     }
     int64_t WriteAt(int64_t offset, const void* buffer, uint32_t length) override
     {
-        const int d = Current();
-        return d < 0 ? -1 : emulator_->Write(d, offset, buffer, length);
+        return OnDisk(int64_t{-1}, [&](int d) { return emulator_->Write(d, offset, buffer, length); });
     }
     bool AtaIdentify(uint8_t data[512]) override
     {
-        const int d = Current();
-        return d >= 0 && emulator_->Identify(d, data);
+        return OnDisk(false, [&](int d) { return emulator_->Identify(d, data); });
     }
     bool QueryStorageDescriptor(platform::StorageDescriptor& out) override
     {
-        const int d = Current();
-        return d >= 0 && emulator_->Descriptor(d, out);
+        return OnDisk(false, [&](int d) { return emulator_->Descriptor(d, out); });
     }
     bool Flush() override { return emulator_->Flush(number_); }
 
 private:
-    int Current()
+    // Runs `io` with the drive number the handle's disk has now (and remembers that number), or
+    // gives `gone` without running it when the disk is no longer there.
+    template <typename Result, typename Io>
+    Result OnDisk(Result gone, const Io& io)
     {
         const int d = emulator_->DriveOfDisk(disk_, number_);
-        if (d >= 0)
-            number_ = d;
-        return d;
+        if (d < 0)
+            return gone;
+        number_ = d;
+        return io(d);
     }
 
     std::shared_ptr<Emulator> emulator_;
@@ -57,15 +57,26 @@
     platform::DiskUse use_;
 };
 
+// The journal of kept mailbox sectors lives as long as the emulator's disks: in its state
+// folder, or in memory with an emulator that has none (or without an emulator).
+std::shared_ptr<MailboxJournalFiles> JournalFilesOf(const std::shared_ptr<Emulator>& emulator)
+{
+    const std::string folder = emulator ? emulator->StateFolder() : std::string();
+    if (folder.empty())
+        return MakeMemoryJournalFiles();
+    return MakeFolderJournalFiles(folder + "/" + kMailboxJournalFolderName);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Drive> SimDriveProvider::Open(int number, platform::OpenError& error)
 {
-    if (!emulator_ || !emulator_->OpenDrive(number, error)) {
-        if (!emulator_)
-            error = platform::OpenError::NoSuchDrive;
+    if (!emulator_) {
+        error = platform::OpenError::NoSuchDrive;
         return nullptr;
     }
+    if (!emulator_->OpenDrive(number, error))
+        return nullptr;
     Emulator& emulator = *emulator_;
     std::shared_ptr<platform::DiskLockHold> lock = emulator.DriveLocks().Take(
         "drive-" + std::to_string(number),
@@ -80,16 +91,14 @@
 
 std::string SimDriveProvider::DriveName(int number) const
 {
-    return number >= 0 && number < kHostDriveSlots ? "emulated drive " + std::to_string(number) : std::string();
+    if (number < 0 || number >= kHostDriveSlots)
+        return std::string();
+    return "emulated drive " + std::to_string(number);
 }
 
 void InstallEmulator(std::shared_ptr<Emulator> emulator)
 {
-    // The journal of kept mailbox sectors lives as long as the emulator's disks: in its state
-    // folder, or in memory with an emulator that has none.
-    const std::string folder = emulator ? emulator->StateFolder() : std::string();
-    SetMailboxJournalFiles(folder.empty() ? MakeMemoryJournalFiles()
-                                          : MakeFolderJournalFiles(folder + "/" + kMailboxJournalFolderName));
+    SetMailboxJournalFiles(JournalFilesOf(emulator));
     platform::SetDriveProvider(std::make_shared<SimDriveProvider>(std::move(emulator)));
     InstallRescanHook();
 }
@@ -108,12 +117,12 @@
     if (folder == nullptr || folder[0] == '\0')
         return nullptr;
     std::shared_ptr<Emulator> emulator = EmulatorFromStateFolder(folder, error);
-    if (emulator) {
-        // The I/O log is the tests' (which read it); a manager running on the emulator for days
-        // would keep thousands of records for every rescan up to the log's bound, read by no one.
-        emulator->SetIoLogEnabled(false);
-        InstallEmulator(emulator);
-    }
+    if (!emulator)
+        return nullptr;
+    // The I/O log is the tests' (which read it); a manager running on the emulator for days
+    // would keep thousands of records for every rescan up to the log's bound, read by no one.
+    emulator->SetIoLogEnabled(false);
+    InstallEmulator(emulator);
     return emulator;
 }
 
